The list tests look at son links and chains mostly from one side: they read sons and codes with lectp1 and lectp2, or look straight into the table. After a copy, an exchange or a replacement, they do not check that the position reader, the son walks, the search for a son's fathers and the chain walk give the same links. Please have the family copy, list copy, son exchange and replacement, and chain head tests read links from both ends through those routines too, so that a half-updated link is caught where it happens.

The helpers `sons_of` and `codes_of` give the tests their view of an element's sons. Both start with `lectp0` for the count, then call `lectp1` for the sons or `lectp2` for the codes. That is a good basis for comparing whole lists, but it is one way in. The interface offers others: `lecpa2` answers one position, `lecpas` and `lecpsu` walk link by link, `lecnu2` finds the first link to a son, and `recfit` goes from a son to its fathers.

A link has two ends, and an operation that rewrites links can get one end right and the other wrong. When `dupacq` makes a line whose sons are copies, the father's list must name the copy, and the copy must also know its father. The present check `sons_of(copies[0])` proves only the first half of that. `TearDown` runs `verify()`, which probably compares both ends, but it does so once, at the end of the test, when it is hard to say which call broke the link.

The chains show the same imbalance. In the family test, the chain of `ab` is checked through `cdb::look(ab)->chains.at(122)`, which reads the table and not the interface. In the chain head test, `recbig` goes from the member to its head, while nothing beside it walks from the head to the member. A caller that steps through a chain uses `lecchn`, so that is what I want to exercise.

I therefore add a few small readers next to `codes_of`. `walk_of` takes either of the two son walks, since `lecpas` and `lecpsu` have the same signature, and returns triples of position, link code and son. `fathers_of` collects what `recfit` gives for one type, and `chain_of` collects what `lecchn` gives for one code. `expect_readers_agree` uses `sons_of` and `codes_of` as the reference and holds the counts, the positions, the first-link search and the full walk against it.

I considered writing the expected triples by hand at each place instead of comparing readers. The literal sons and codes are already asserted in most of those places, so repeating them for each reader would be long and would say nothing new. Comparing the readers with the lists that the test has just pinned gives the same strength. The exception is `lecpsu`, which leaves out links by design, so its result is written out in full.

The triples are `std::tuple` and the fathers are a `std::set`, so two standard headers come in. A tuple compares by value, and googletest prints its members when a comparison fails, which a plain struct would not give without extra code. The set is there because the order in which `recfit` returns fathers is described only as first and next, with no rule that relates it to creation order. The test should not depend on an order that nobody promises.

A walk that never ends must not hang the suite. `walk_of` and `chain_of` stop after `kMostLinks` steps, which is 20 and well above the longest list in these tests. `fathers_of` stops as soon as a father comes back a second time. This matters for the line that names `point` twice: the declaration of `recfit` does not say whether such a father is met once or twice, and the result is the same set, the line alone, in both cases.

The copied line is a good example. Its sons are `copies[1]`, `outside`, `copies[1]` with codes 7, 8 and 9. The present lines compare those two lists, and from the other end they check only how many links name `copies[1]` and `point`. With the new lines, `lecpas` must visit (1, 7, `copies[1]`), (2, 8, `outside`) and (3, 9, `copies[1]`), while `lecnup` must answer position 1 from the start, position 3 after 1, and then result 1. The same loop runs for `line` and `point`, so source and copy are held to one standard.

`outside` deserves its own check, because it is not copied. After the copy it must have two fathers of type 2, namely `line` and `copies[0]`, while `point` keeps `line` alone and `copies[1]` has `copies[0]` alone. If a copied line named `outside` without being recorded as its father, the lists would still look right and only this check would fail at that spot.

The son exchange is the second example. After `modpa1` the sons are `c`, `b`, `a`, `a` with codes 1, 2, 3 and 22, and the present lines assert just that. The skip flag sits on position 2, so `lecpsu` must give (1, 1, `c`), (3, 3, `a`), (4, 22, `a`). The first link to `a` is then position 3 with code 3, which `expect_readers_agree` checks through `lecnu2`.

After `modpa2` the first `a` has become `d`, so the third position reads `d` with code 3, the first link to `a` moves to position 4 with code 22, and `d` must have `e` as its father. After `modpa3` puts `a` in position 2, the present test takes one step of `lecpsu`, from position 1 to 3. I follow that with the whole walk. I also require that `b`, which has lost its place, is found neither by `lecnu2` nor by `lecnup`, and that it has no father of type `kSolid`.

In the family test the new checks run over the six elements that have sons, in the original and in the copy, and compare the codes of the two. For every member I compare the number of references that `lecnfi` gives for the original and for its copy. A son link from a copy back to an original would make these numbers differ, whichever member it touches. The vertex `b`, shared by two edges, also shows that both copied edges are fathers of the one copied vertex.

For the chain head, I read the chain from `curve` before it is erased: one member for code 124, and no chain for code 122, where `nomeci` must answer 1 and leave its count alone. The existing comment says that the element hangs on nothing once the head is gone. A refusal from `recbig` supports this, but `ajochn` gives a better proof, because it refuses an element that is still on a chain of that code. So I hang `edge` on `stray`, see the second attempt refused, and take it off again with `supchn`, so that the rest of the test finds `edge` off every chain of that code.

No existing check changes, and nothing outside the tests is involved. The expectations come from the declared results of the routines and from the lists that the tests already assert. The one thing I avoid is an element without sons in `expect_readers_agree`, since the declarations do not say plainly whether the count readers then answer 0 or 1.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -48,6 +50,68 @@
   lectp2(&element, &count, codes.data(), sons.data());
   codes.resize(static_cast<std::size_t>(count));
   return codes;
+}
+
+// More steps than any list here has: a walk that does not end stops there
+// and fails its check.
+constexpr std::size_t kMostLinks = 20;
+using SonLink = std::tuple<int32_t, int32_t, int32_t>;  // position, link code, son
+
+// The links a walk over the sons visits: lecpas every one, lecpsu those
+// without the skip flag.
+std::vector<SonLink> walk_of(decltype(lecpas)& walk, int32_t element) {
+  std::vector<SonLink> links;
+  int32_t cursor = 0, next = kUnset, code = kUnset, son = kUnset;
+  while (links.size() < kMostLinks && walk(&element, &cursor, &next, &code, &son) == 0) {
+    links.emplace_back(next, code, son);
+    cursor = next;
+  }
+  return links;
+}
+
+// The fathers of one type, in no order; one met again ends the search.
+std::set<int32_t> fathers_of(int32_t element, int32_t type) {
+  std::set<int32_t> fathers;
+  int32_t cursor = 0, father = kUnset;
+  while (recfit(&element, &type, &cursor, &father) == 0 && fathers.insert(father).second) cursor = father;
+  return fathers;
+}
+
+// The elements on the head's chain of that code.
+std::vector<int32_t> chain_of(int32_t code, int32_t head) {
+  std::vector<int32_t> members;
+  int32_t cursor = 0, next = kUnset;
+  while (members.size() < kMostLinks && lecchn(&code, &head, &cursor, &next) == 0) members.push_back(cursor = next);
+  return members;
+}
+
+// The other readers of an element that has sons give what sons_of and
+// codes_of give.
+void expect_readers_agree(int32_t element) {
+  SCOPED_TRACE(element);
+  const std::vector<int32_t> sons = sons_of(element), codes = codes_of(element);
+  const int32_t n = static_cast<int32_t>(sons.size()), past = n + 1;
+  for (auto count_routine : {lecnpa, lecnbp}) {
+    int32_t count = kUnset;
+    EXPECT_EQ(count_routine(&element, &count), 0);
+    EXPECT_EQ(count, n);
+  }
+  std::vector<SonLink> links;
+  for (int32_t position = 1; position <= n; ++position) {
+    const std::size_t at = static_cast<std::size_t>(position - 1);
+    links.emplace_back(position, codes[at], sons[at]);
+    int32_t son = kUnset, code = kUnset, found = kUnset;
+    EXPECT_EQ(lecpa2(&element, &position, &son), 0);
+    EXPECT_EQ(son, sons[at]);
+    // A son named more than once is found at its first link.
+    const auto first = std::find(sons.begin(), sons.end(), sons[at]) - sons.begin();
+    EXPECT_EQ(lecnu2(&element, &sons[at], &code, &found), 0);
+    EXPECT_EQ(found, static_cast<int32_t>(first) + 1);
+    EXPECT_EQ(code, codes[static_cast<std::size_t>(first)]);
+  }
+  EXPECT_EQ(walk_of(lecpas, element), links);
+  int32_t son = kUnset;
+  EXPECT_EQ(lecpa2(&element, &past, &son), 1);
 }
 
 TEST_F(CdbLists, SetsAreWalkedAndAnElementFindsItsWorkspace) {
@@ -278,6 +342,23 @@
   // The original is as it was.
   EXPECT_EQ(sons_of(solid), (std::vector<int32_t>{node, block}));
   EXPECT_EQ(cdb::look(ab)->chains.at(122), std::vector<int32_t>{line});
+  // Read from both ends, neither solid has a link into the other.
+  for (int32_t e : {solid, node, block, face, ab, bc}) {
+    expect_readers_agree(e);
+    expect_readers_agree(copy_of(e));
+    EXPECT_EQ(codes_of(copy_of(e)), codes_of(e)) << e;
+  }
+  for (int32_t e : family) {
+    const int32_t copy = copy_of(e);
+    int32_t links = kUnset, copied_links = kUnset;
+    lecnfi(&e, &links);
+    lecnfi(&copy, &copied_links);
+    EXPECT_EQ(copied_links, links) << e;
+  }
+  EXPECT_EQ(fathers_of(b, kEdge), (std::set<int32_t>{ab, bc}));
+  EXPECT_EQ(fathers_of(copy_of(b), kEdge), (std::set<int32_t>{copy_of(ab), copy_of(bc)}));
+  EXPECT_EQ(chain_of(122, ab), std::vector<int32_t>{line});
+  EXPECT_EQ(chain_of(122, copy_of(ab)), std::vector<int32_t>{copy_of(line)});
   EXPECT_EQ(cdb::look(face)->support, plane);
   std::memcpy(ids, m.record(face, 64), sizeof ids);
   EXPECT_EQ(ids[0], m.id(bc));
@@ -300,6 +381,21 @@
   EXPECT_EQ(sons_of(copies[0]), (std::vector<int32_t>{copies[1], outside, copies[1]}));
   EXPECT_EQ(codes_of(copies[0]), (std::vector<int32_t>{7, 8, 9}));
   EXPECT_EQ(sons_of(line), (std::vector<int32_t>{point, outside, point}));
+  // Source and copy read alike from both ends; the second link to the
+  // point is found after the first.
+  for (auto [father, son] : {std::pair{line, point}, std::pair{copies[0], copies[1]}}) {
+    expect_readers_agree(father);
+    EXPECT_EQ(fathers_of(son, 2), std::set<int32_t>{father});
+    int32_t after = 0, position = kUnset;
+    ASSERT_EQ(lecnup(&father, &son, &after, &position), 0);
+    EXPECT_EQ(position, 1);
+    after = position;
+    ASSERT_EQ(lecnup(&father, &son, &after, &position), 0);
+    EXPECT_EQ(position, 3);
+    after = position;
+    EXPECT_EQ(lecnup(&father, &son, &after, &position), 1);
+  }
+  EXPECT_EQ(fathers_of(outside, 2), (std::set<int32_t>{line, copies[0]}));
   EXPECT_EQ(m.record(copies[1], 2)[2], 3.0);
   EXPECT_NE(m.record(copies[1], 2), m.record(point, 2));
   EXPECT_EQ(leltem(&copies[2]) & 1, 1);
@@ -336,6 +432,8 @@
   ASSERT_EQ(modpa1(&e, &one, &three), 0);
   EXPECT_EQ(sons_of(e), (std::vector<int32_t>{c, b, a, a}));
   EXPECT_EQ(codes_of(e), (std::vector<int32_t>{1, 2, 3, 22}));
+  expect_readers_agree(e);
+  EXPECT_EQ(walk_of(lecpsu, e), (std::vector<SonLink>{{1, 1, c}, {3, 3, a}, {4, 22, a}}));
   for (auto [p, q] : {std::pair{zero, one}, std::pair{one, five}}) EXPECT_EQ(modpa1(&e, &p, &q), 1);
   EXPECT_EQ(modpa1(&none, &one, &two), 1);
   EXPECT_EQ(sons_of(e), (std::vector<int32_t>{c, b, a, a}));
@@ -345,6 +443,9 @@
   ASSERT_EQ(modpa2(&e, &a, &d, &code), 0);
   EXPECT_EQ(sons_of(e), (std::vector<int32_t>{c, b, d, a}));
   EXPECT_EQ(codes_of(e), (std::vector<int32_t>{1, 2, 3, 22}));
+  expect_readers_agree(e);
+  EXPECT_EQ(walk_of(lecpsu, e), (std::vector<SonLink>{{1, 1, c}, {3, 3, d}, {4, 22, a}}));
+  EXPECT_EQ(fathers_of(d, kSolid), std::set<int32_t>{e});
   EXPECT_EQ(modpa2(&e, &none, &d, &code), 1);  // not a son
   EXPECT_EQ(modpa2(&e, &c, &none, &code), 1);  // no new son
   EXPECT_EQ(sons_of(e), (std::vector<int32_t>{c, b, d, a}));
@@ -358,6 +459,15 @@
   int32_t next = 0, link_code = 0, son = 0;
   ASSERT_EQ(lecpsu(&e, &one, &next, &link_code, &son), 0);
   EXPECT_EQ(next, 3);  // position 2 still skipped
+  expect_readers_agree(e);
+  EXPECT_EQ(walk_of(lecpsu, e), (std::vector<SonLink>{{1, 1, c}, {3, 3, d}, {4, 22, a}}));
+  // The son that lost its place is found from neither end.
+  int32_t position = kUnset;
+  EXPECT_EQ(lecnu2(&e, &b, &link_code, &position), 1);
+  EXPECT_EQ(lecnup(&e, &b, &zero, &position), 1);
+  EXPECT_EQ(position, kUnset);
+  EXPECT_EQ(fathers_of(b, kSolid), std::set<int32_t>{});
+  EXPECT_EQ(fathers_of(a, kSolid), std::set<int32_t>{e});
   renumbered = kUnset;
   EXPECT_EQ(modpa3(&e, &five, &a, &renumbered, &first, &status), 1);
   EXPECT_EQ(status, 27);
@@ -397,9 +507,27 @@
   EXPECT_EQ(recbig(&users, &stray, &head, &status), 1);
   EXPECT_EQ(recbig(&users, &none, &head, &status), 1);
   EXPECT_EQ(head, kUnset);
+  // The same chain read from its head.
+  EXPECT_EQ(chain_of(users, curve), std::vector<int32_t>{edge});
+  EXPECT_EQ(chain_of(other, curve), std::vector<int32_t>{});
+  int32_t members = kUnset;
+  ASSERT_EQ(nomeci(&curve, &users, &members), 0);
+  EXPECT_EQ(members, 1);
+  members = kUnset;
+  EXPECT_EQ(nomeci(&curve, &other, &members), 1);
+  EXPECT_EQ(members, kUnset);
   // Once the head is erased the element hangs on nothing.
   ASSERT_EQ(mbueff(&curve, &status), 0);
   EXPECT_EQ(recbig(&users, &edge, &head, &status), 1);
+  EXPECT_EQ(chain_of(users, curve), std::vector<int32_t>{});
+  // Another head can then take it, once.
+  ASSERT_EQ(ajochn(&users, &edge, &stray), 0);
+  EXPECT_EQ(ajochn(&users, &edge, &stray), 1);
+  ASSERT_EQ(recbig(&users, &edge, &head, &status), 0);
+  EXPECT_EQ(head, stray);
+  EXPECT_EQ(chain_of(users, stray), std::vector<int32_t>{edge});
+  ASSERT_EQ(supchn(&users, &edge), 0);
+  EXPECT_EQ(chain_of(users, stray), std::vector<int32_t>{});
 
   const int32_t set = m.element(kSet, 32), on = 255, off = 0x100;
   ASSERT_EQ(modfla(&set, &on), 0);
